When SdlApp::Open fails partway, the app object is left half built. If the renderer cannot be created, the window stays open and the object still counts as open. A second Open then reports success although there is nothing to draw with. If the window cannot be created, SDL video keeps running, and another attempt starts it once more without the first start ever being undone.

A failed Open should leave the object as it was before the call, with its window, renderer and SDL video shut down again, so that a caller can trust the result and try again. Successful start-up and the error messages should stay as they are.

Open brings the app up in steps: the SDL video subsystem, the window, the SDL_Renderer, and then our own Renderer on top. Today each step writes its result straight into a member as soon as it has it. A failing step returns through fail and, as the comment above Open says, leaves what exists to the destructor. That is sound if the object is thrown away after a failure, but not if anybody asks it a question or calls Open again.

The worst case is the last step that can fail. When SDL_CreateRenderer returns null for the software renderer too, Open returns false with "cannot create a renderer", but window_ already holds a live window. The header defines isOpen() as window_ being non-null, so the object claims to be open. The first check in Open is also `if (window_) return true;`, so the next call returns true without doing anything. At that point sdl_ and renderer_ are both null, and the renderer() accessor dereferences renderer_.

Take one concrete sequence: a call with software set to true, where the window opens and the software renderer cannot be created. Under the present lines the first Open returns false, isOpen() returns true, and the second Open returns true with a null renderer_. With the new lines the first Open returns false, the window is destroyed on the way out, isOpen() returns false, and the second Open runs all the steps again and reports what really happens.

The step before it has a quieter problem. If SDL_CreateWindow fails, window_ is null, so a second Open does proceed, but subsystems_ is already set and video is still running. SDL counts subsystem starts, so the second SDL_InitSubSystem raises the video count from 1 to 2. The destructor calls SDL_QuitSubSystem once, which leaves the count at 1, and video outlives the app. With the new lines the failed attempt takes the count back to 0 and the retry takes it to 1, which the destructor then balances.

There is a practical side to that count as well. SDL picks the video driver when video really starts, not when an already running subsystem is started again. If a window cannot be opened on the display and the caller tries again with offscreen set, today the hint arrives too late, because video is still up with the first driver. Once a failed attempt has shut video down, the second start chooses the driver anew and the offscreen hint takes effect.

The fix I want is for Open to build everything in local owners and to assign the members only when nothing can fail any more. A small deleter gives me std::unique_ptr types for SDL_Window and SDL_Renderer, and a small class records the subsystem flags that started and quits them unless they are released. An early return then cleans up by itself, and window_ becomes a truthful sign that the whole app is open, which is what both isOpen() and the check at the top of Open already assume.

The code suggests a cheaper way: have fail destroy whatever the members hold. I decide against it because it duplicates the teardown that the destructor already does, and the two would have to be kept in step by hand. It also does nothing for an exception from the Renderer constructor. Sharing the teardown through a private Close method would need a new declaration in the header, and local owners solve the problem inside this one file. Changing the check at the top to test renderer_ instead of window_ would stop the false success, but the second attempt would then overwrite window_ and leak the first window.

Order matters in two respects. The locals are declared as subsystems, window, renderer, so C++ destroys them as renderer, window, subsystems, which is the order that the destructor comment asks for. The message must also be built before the teardown, since destroying SDL objects could change what SDL_GetError returns. In `return fail(...)` the call is evaluated before the locals are destroyed, so the caller still gets the text that belongs to the failing step.

Our own Renderer is created from the raw pointer while the local still owns the SDL_Renderer. If its constructor throws, the unwinding destroys the SDL_Renderer and the window, and renderer_ has not been touched. Only after that do I release the locals into subsystems_, window_ and sdl_, set software_, and call device_.Attach. Attach therefore runs after the construction of the Renderer instead of before it. The constructor receives only the SDL renderer and the assets directory, so this should make no difference to it.

software_ needs the same treatment as the handles. At present it is written before the window exists and again when the accelerated renderer is refused. I keep a local software flag and pass it to the helper that creates the renderer. The helper sets it when it falls back, and also when SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE. PresentWaits relies on the flag, and Window::FramePeriod relies on PresentWaits, so on success the value has to come out exactly as it does now.

With the steps held in locals, Open reads best as a short sequence, so I move the decisions out into file-local functions: whether to draw in software, the window flags, the window size, and the renderer with its fallback. They keep the present expressions and the reasons recorded in their comments. For 540x1170 on a usable area of 1920x1040 with fitToDisplay set, both versions compute a scale of about 0.818 and open a 441x956 window. If the usable bounds cannot be read, both keep 540x1170.

The controller subsystem stays optional. The result of starting it is ignored, and its flag is recorded only if it started, as today. On a failed attempt the recorded flags are quit in one call, just as the destructor does it. I do not try to undo SDL hints or IMG_Init: a hint is a process-wide setting that already outlives the app object, and IMG_Init is never paired with a quit here even after a successful run.

Two comments become wrong and have to change with the code. The destructor's comment says that testing each handle also cleans up after an Open that stopped halfway, but such leftovers no longer exist. The handles are still tested, because an app that was never opened, or whose Open failed, holds none of them. The comment above Open says that a failing step leaves things to the destructor, and it should now state the new promise.

A test should pin down that after a failed Open isOpen() is false, the error is filled, and a following Open with workable options on the same object succeeds with a usable sdlRenderer(). An unknown video driver name in the environment is an easy way to make the first attempt fail, followed by one with offscreen set. That only covers the first step, though. Failures at the window or the renderer depend on the SDL build and the machine, so provoking them reliably probably needs a stubbed SDL call. The existing offscreen tests cover the successful path.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/scene.h"
 #include "platform/sdl/screenshot.h"
@@ -21,6 +23,14 @@
 
 // A null value matches no name; SDL gives null for a hint that is not set.
 bool Named(const char* value, const char* name) { return value && std::strcmp(value, name) == 0; }
+
+// The driver's name is known only after video has started. It can come from the environment, so
+// software drawing may be chosen without the caller asking for it.
+bool WantsSoftware(const SdlAppOptions& o) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return o.software || Named(driver, "offscreen") || Named(driver, "dummy") ||
+         Named(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software");
+}
 
 // Cuts out the dead zone and stretches the rest back to the full range, so steering grows from 0
 // at the edge of the zone instead of jumping to 0.25. Half travel gives (0.5 - 0.25) / 0.75, about
@@ -31,11 +41,74 @@
   if (m < kStickDeadZone) return 0;
   return std::copysign((m - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
+
+// These own what Open creates until every step has worked.
+struct SdlDelete {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
+
+// Records which subsystems really started and quits those, unless Release hands them on. One that
+// fails to start just leaves its bit out.
+class StartedSubsystems {
+ public:
+  StartedSubsystems() = default;
+  ~StartedSubsystems() {
+    if (flags_) SDL_QuitSubSystem(flags_);
+  }
+  StartedSubsystems(const StartedSubsystems&) = delete;
+  StartedSubsystems& operator=(const StartedSubsystems&) = delete;
+
+  bool Start(Uint32 flags) {
+    if (SDL_InitSubSystem(flags) != 0) return false;
+    flags_ |= flags;
+    return true;
+  }
+  Uint32 Release() { return std::exchange(flags_, 0u); }
+
+ private:
+  Uint32 flags_ = 0;
+};
+
+Uint32 WindowFlags(const SdlAppOptions& o) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return flags;
+}
+
+// A portrait window taller than a landscape monitor would not fit, so fitToDisplay shrinks it and
+// keeps its shape. The factor is capped at 1, so the window never grows. For 540x1170 on a usable
+// area of 1920x1040 the height decides: 0.92 * 1040 / 1170 is about 0.818, giving 441x956. If the
+// bounds cannot be read, the requested size stands.
+SDL_Point WindowSize(const SdlAppOptions& o) {
+  const int w = std::max(1, o.width), h = std::max(1, o.height);
+  SDL_Rect usable;
+  if (!o.fitToDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {w, h};
+  const double scale = std::min({1.0, 0.92 * usable.w / w, 0.92 * usable.h / h});
+  return {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
+}
+
+// Without a usable accelerated driver the app still runs in software. `software` says what is
+// wanted and comes back as what was created, since PresentWaits relies on it.
+RendererPtr CreateRenderer(SDL_Window* window, bool vsync, bool* software) {
+  RendererPtr r;
+  if (!*software) {
+    // SDL_RENDER_DRIVER, when set, picks the driver here.
+    r.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0)));
+    if (!r) *software = true;
+  }
+  if (!r) r.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  SDL_RendererInfo info;
+  if (r && SDL_GetRendererInfo(r.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) *software = true;
+  return r;
+}
 }  // namespace
 
 // The order matters: the Renderer works through sdl_ and goes first, then the SDL renderer, its
-// window and last the subsystems. Each handle is tested, so this also cleans up after an Open that
-// stopped halfway.
+// window and last the subsystems. Each handle is tested, because an app that was never opened, or
+// whose Open failed, holds none of them.
 SdlApp::~SdlApp() {
   renderer_.reset();
   if (pad_) SDL_GameControllerClose(pad_);
@@ -44,63 +117,42 @@
   if (subsystems_) SDL_QuitSubSystem(subsystems_);
 }
 
-// Each step needs the one before it: video, window, SDL renderer, then the Renderer on top. A
-// failing step returns at once and leaves what exists to the destructor.
+// Each step needs the one before it: video, window, SDL renderer, then the Renderer on top. The
+// results stay in locals until all of them exist, so a failing step undoes the earlier ones, leaves
+// the members as they were, and Open can be called again.
 bool SdlApp::Open(const SdlAppOptions& o, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
     return false;
   };
+  // Set only together with everything else, so the window alone tells that the app is open.
   if (window_) return true;
   // The override priority beats a driver set in the environment. It must come before the video
   // start-up, which picks the driver.
   if (o.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL video");
-  // Records what really started, so that the destructor quits exactly that; a controller failure
-  // just leaves its bit out.
-  subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystems_ |= SDL_INIT_GAMECONTROLLER;  // optional
+  // The order of these locals matters: an early return destroys them last to first.
+  StartedSubsystems subsystems;
+  if (!subsystems.Start(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) return fail("cannot start SDL video");
+  subsystems.Start(SDL_INIT_GAMECONTROLLER);  // optional
   IMG_Init(IMG_INIT_PNG);
 
-  // The driver's name is known only after video has started. It can come from the environment, so
-  // software drawing may be chosen without the caller asking for it.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  software_ = o.software || Named(driver, "offscreen") || Named(driver, "dummy") ||
-              Named(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software");
-  if (software_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int w = std::max(1, o.width), h = std::max(1, o.height);
-  SDL_Rect usable;
-  // The factor is capped at 1, so the window only shrinks. For 540x1170 on a usable area of
-  // 1920x1040 the height decides: 0.92 * 1040 / 1170 is about 0.818, giving 441x956. If the bounds
-  // cannot be read, the requested size stands.
-  if (o.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // A portrait window taller than a landscape monitor would not fit: keep its shape.
-    const double scale = std::min({1.0, 0.92 * usable.w / w, 0.92 * usable.h / h});
-    w = std::max(1, static_cast<int>(w * scale));
-    h = std::max(1, static_cast<int>(h * scale));
-  }
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window_) return fail("cannot open a window");
-  if (software_) {
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  } else {
-    // SDL_RENDER_DRIVER, when set, picks the driver here.
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    // Without a usable accelerated driver the app still runs in software; the flag must follow,
-    // since PresentWaits relies on it.
-    if (!sdl_) {
-      software_ = true;
-      sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-  }
-  if (!sdl_) return fail("cannot create a renderer");
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) software_ = true;
+  bool software = WantsSoftware(o);
+  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+
+  const SDL_Point size = WindowSize(o);
+  WindowPtr window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                    WindowFlags(o)));
+  if (!window) return fail("cannot open a window");
+  RendererPtr sdl = CreateRenderer(window.get(), o.vsync, &software);
+  if (!sdl) return fail("cannot create a renderer");
+  renderer_ = std::make_unique<Renderer>(sdl.get(), o.assetsDir);
+
+  // No step can fail from here on: the members take over, and the destructor cleans up.
+  subsystems_ = subsystems.Release();
+  window_ = window.release();
+  sdl_ = sdl.release();
+  software_ = software;
   device_.Attach(window_, sdl_);
-  renderer_ = std::make_unique<Renderer>(sdl_, o.assetsDir);
   SDL_StopTextInput();  // on only while a text field is focused
   // The starting size that SyncScreenSize compares with and that finger positions are scaled by.
   SDL_GetRendererOutputSize(sdl_, &screenW_, &screenH_);
